The configuration and help screen tests are not independent of each other. The speeds, the background and text colours and the state colours that one test assigns or applies stay changed for the tests after it, and so does the flag for an open library. The test for restoring the defaults also starts with most of the values it compares possibly at their defaults, so those checks can pass although nothing was restored. These settings should be as they were once a test is over, and the defaults test should start away from the values it expects.

The screens under test work on plain globals. A click on apply or defaults writes the pan speed, the slide period, the background and text colours and the state colours directly into variables such as g_moveSpeed, g_slideSpeed and g_hoverColour. Several tests also assign these variables before they open a screen. TearDown releases the cameras, the windows and the container, but between g_closingDialogs.clear() and the deletion of the camera it resets only g_configOpen, g_helpOpen, g_zoomRunning and g_overlayShown.

That leaves two kinds of leftovers. g_libraryOpen is missing from the chained assignment in TearDown, so a test that sets it in order to close back into the library leaves it true for whatever runs next in the same process. The settings have the same problem on a larger scale, because the whole group stays as the last test left it. A result can then depend on which tests ran earlier, and a single test run alone may see different starting values than it sees in a full run.

DefaultsTakeEffectAtOnce shows why this matters. It moves only g_slideSpeed and g_hoverColour before it opens the screen, yet it also compares g_backColour, g_textColour, g_normalColour and g_pressedColour afterwards. I know that the settings hold their defaults until ReadOptions has run. In a fresh process those four are therefore probably at the expected values before the click, and their checks would pass even if button 523 left them alone.

The two problems belong together. In a full run, a value left behind by an earlier test can happen to move one of these colours away from its default, which gives the check some meaning by accident. If I only stopped the leak, I would remove that accident and make the defaults test weaker. So I restore the settings and also make the defaults test set its own starting point.

For the restoring I want a small class, cSettingsKeeper, that records the values in its constructor and writes them back in its destructor. It stores pairs of an address and a value, one vector for the int settings and one for the D3DCOLOR settings. The list of variables then stands in one place, and the destructor cannot forget an entry that the constructor recorded. Copying is deleted, since a copy would write the same variables back a second time at some later moment.

The alternative is to reset each variable in TearDown to a fixed value, as the flags are reset there. For a flag that is fine, because false is the natural idle state, so g_libraryOpen simply joins the chained assignment. For the settings it would mean repeating the program's defaults in the fixture, and the copy would go stale when a default changes. Calling ReadOptions in TearDown is no better: it takes whatever an options file in the program folder contains, and it reaches far more settings than these screens touch.

The fixture holds the keeper as a member instead of calling save and restore from SetUp and TearDown. Google Test constructs a new fixture object for each test, so the values are recorded before SetUp runs and written back after TearDown has finished. A failed ASSERT ends the test body early but still leads to the destructor, so the restoring needs no extra path. It also means that nothing in either of those functions can change one of the listed settings afterwards.

I keep the list to the two speeds, the six colour components, the two combined colours and the four state colours. The components and the combined colours must both be there, because restoring g_backRed without g_backColour would leave the two contradicting each other. ReadOptions fills many other settings as well. I leave those out, since without a file they receive the defaults, which is what they hold before reading anyway.

Take the pressed colour as an example for the defaults test. At present it probably starts at 0xFF660033, so a click that did not touch it would still satisfy the comparison with 0xFF660033. With the new starting value 0xFF222222, the same faulty click leaves 0xFF222222 and the check fails. The background works the same way: red 10, green 20 and blue 30 give 0xFF0A141E, which cannot be mistaken for the expected 0xFF000000.

The pan speed starts at 80, and besides the existing checks I compare two more sliders after the click: 1040 has to show 50 and 1042, the background red, has to show 0. Slider 1046 is already expected to show 192, the red of the default text colour, so this holds the other two groups to the same standard. With the text red now starting at 40, the check on 1046 also has a real change to detect.

The restoring deserves a test of its own, because a keeper that silently does nothing would go unnoticed. A fixture member ends too late for the test body to look at, so the new test creates a second keeper in an inner block. It sets the pan speed to 80 and the slide period to 9000, lets the screen apply the defaults, and sees 50 and 5000 inside the block. After the block the values have to be 80 and 9000 again, and the text and hover colours are checked in the same way. That covers both vectors, and the fixture's own keeper still puts back the values from before the test.

The new test refuses D3DFMT_A8R8G8B8 as the defaults test does, so no curtain runs and the clicks act at once. It leaves the screen open at the end, which TearDown is prepared for. I do not touch the texture refusal itself; the base fixture probably lifts it between tests, because other tests need a capture. The change also needs the headers for std::pair and std::vector, which I include directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/home_mode.h"
 #include "app/main_screen.h"
@@ -46,6 +48,32 @@
   return true;
 }
 
+// Records the settings that the configuration screen applies when it is made, and puts them back
+// when it goes out of scope.
+class cSettingsKeeper {
+ public:
+  cSettingsKeeper() {
+    for (int* number : {&g_moveSpeed, &g_slideSpeed, &g_backRed, &g_backGreen, &g_backBlue,
+                        &g_textRed, &g_textGreen, &g_textBlue}) {
+      numbers_.emplace_back(number, *number);
+    }
+    for (D3DCOLOR* colour : {&g_backColour, &g_textColour, &g_normalColour, &g_selectedColour,
+                             &g_hoverColour, &g_pressedColour}) {
+      colours_.emplace_back(colour, *colour);
+    }
+  }
+  ~cSettingsKeeper() {
+    for (const auto& kept : numbers_) *kept.first = kept.second;
+    for (const auto& kept : colours_) *kept.first = kept.second;
+  }
+  cSettingsKeeper(const cSettingsKeeper&) = delete;
+  cSettingsKeeper& operator=(const cSettingsKeeper&) = delete;
+
+ private:
+  std::vector<std::pair<int*, int>> numbers_;
+  std::vector<std::pair<D3DCOLOR*, D3DCOLOR>> colours_;
+};
+
 class ConfigScreenTest : public ScreensTest {
  protected:
   // The base fixture goes first because the windows, cameras and timer made here build on what it
@@ -82,7 +110,8 @@
     // The list may still name the editor deleted above, so it is emptied without touching its
     // entries.
     g_closingDialogs.clear();
-    g_configOpen = g_helpOpen = g_zoomRunning = false;
+    // A test may have set the library flag to choose where closing leads.
+    g_libraryOpen = g_configOpen = g_helpOpen = g_zoomRunning = false;
     g_overlayShown = false;
     delete g_viewerCamera;
     g_viewerCamera = nullptr;
@@ -129,6 +158,8 @@
 
   cUiWindow* fade_ = nullptr;
   cUiWindow* feedback_ = nullptr;
+  // Made before SetUp and gone after TearDown, so the next test finds the settings as this one did.
+  cSettingsKeeper settings_;
 };
 
 TEST_F(ConfigScreenTest, AppliedValuesAreClampedAndLandInTheOptionsFile) {
@@ -198,8 +229,21 @@
 
 TEST_F(ConfigScreenTest, DefaultsTakeEffectAtOnce) {
   D3D9TestRefuseTextureFormats(D3DFMT_A8R8G8B8);
+  // Each setting compared below starts away from its default. Otherwise its check would pass
+  // although the click had restored nothing.
+  g_moveSpeed = 80;
   g_slideSpeed = 9000;
+  g_backRed = 10;
+  g_backGreen = 20;
+  g_backBlue = 30;
+  g_backColour = 0xFF0A141E;
+  g_textRed = 40;
+  g_textGreen = 50;
+  g_textBlue = 60;
+  g_textColour = 0xFF28323C;
+  g_normalColour = 0xFF111111;
   g_hoverColour = 0xFF123456;
+  g_pressedColour = 0xFF222222;
   sEvent menu = Click(0x2000, 1);
   BuildSystemConfig(&menu);
   ASSERT_NE(g_configContainer, nullptr);
@@ -212,10 +256,36 @@
   EXPECT_EQ(g_textColour, 0xFFC0C0C0u);
   // The default text colour 0xFFC0C0C0 has red 0xC0, which is 192 on the slider.
   EXPECT_EQ(Slider(1046)->GetValue(), 192);
+  EXPECT_EQ(Slider(1040)->GetValue(), 50);
+  EXPECT_EQ(Slider(1042)->GetValue(), 0);
   EXPECT_EQ(g_hoverColour, 0xFF00FF00u);
   EXPECT_EQ(g_normalColour, 0x90D0D0D0u);
   EXPECT_EQ(g_pressedColour, 0xFF660033u);
   EXPECT_EQ(g_configContainer->FindChild(1085)->GetColor(true), 0x90D0D0D0u);  // the combo shows "普通"
+}
+
+TEST_F(ConfigScreenTest, AppliedSettingsAreBackWhenTheirKeeperEnds) {
+  D3D9TestRefuseTextureFormats(D3DFMT_A8R8G8B8);
+  g_moveSpeed = 80;
+  g_slideSpeed = 9000;
+  g_textColour = 0xFF28323C;
+  g_hoverColour = 0xFF123456;
+  {
+    // The fixture's own keeper ends after the test body; this one ends early enough to be checked.
+    cSettingsKeeper kept;
+    sEvent menu = Click(0x2000, 1);
+    BuildSystemConfig(&menu);
+    ASSERT_NE(g_configContainer, nullptr);
+    ConfigClick(523);
+    EXPECT_EQ(g_moveSpeed, 50);
+    EXPECT_EQ(g_slideSpeed, 5000);
+    EXPECT_EQ(g_textColour, 0xFFC0C0C0u);
+    EXPECT_EQ(g_hoverColour, 0xFF00FF00u);
+  }
+  EXPECT_EQ(g_moveSpeed, 80);
+  EXPECT_EQ(g_slideSpeed, 9000);
+  EXPECT_EQ(g_textColour, 0xFF28323Cu);
+  EXPECT_EQ(g_hoverColour, 0xFF123456u);
 }
 
 TEST_F(ConfigScreenTest, ColourEditorChangesOnlyTheChosenStateColour) {
